Selected list rows reach the clipboard as tab-separated plain text alone, so pasting them into an email or a word processor gives loose text that the host must turn into a table by hand. Copying should also offer the same rows as a formatted table, with the plain text unchanged for programs that want it.

CopySelection joins the TabText of each selected row, ends each with a newline and hands the clipboard one wxTextDataObject. A program that understands tabs can split that text into cells. An editor that takes formatted content finds no such format on the clipboard and pastes words with tabs between them.

The clipboard can hold several formats of the same content, so I put a wxDataObjectComposite on it, with the present text as the preferred format and an HTML table beside it. I build the table from TabText, not from Cell, because TabText is what the design chose for the clipboard, and Cell may well format a value differently for the screen. Both formats then carry the same values. Adding column titles is tempting, but nothing here guarantees that the tabbed fields match Columns one to one, so I leave them out.

For a row whose TabText is "Lamp & shade", a tab and "40", the present code copies exactly that plus a newline. The new code still copies that text, and it also offers `<tr><td>Lamp &amp; shade</td><td>40</td></tr>` inside a table. The ampersand has to be escaped before the angle brackets, otherwise the "&" of a fresh "&lt;" would be escaped again. Tabs are replaced last, so the cell tags stay real tags. I wrap each row separately instead of converting the joined text, because the final newline would otherwise open an empty row. The table declares UTF-8, so that names with accents are not left to the receiving program's guess.

The early return still tests the plain text, so an empty selection leaves the clipboard as it is, and the sorted order applies to both formats. The composite owns its parts and the clipboard owns the composite, so nothing needs freeing. A test should pin the plain text byte for byte, then read the HTML for two rows picked in reverse order, one of them containing "&" and "<".

@@ -13,6 +13,20 @@
 #include "ui/native.h"
 
 namespace gv::ui {
+
+namespace {
+
+// One row's tab-separated text as a row of an HTML table, a cell for each text between tabs.
+wxString HtmlRow(const std::string& tabText) {
+    wxString cells = wxString::FromUTF8(tabText);
+    cells.Replace("&", "&amp;");  // first, or it would escape the entities below again
+    cells.Replace("<", "&lt;");
+    cells.Replace(">", "&gt;");
+    cells.Replace("\t", "</td><td>");
+    return "<tr><td>" + cells + "</td></tr>";
+}
+
+}  // namespace
 
 void ListRows::GetValueByRow(wxVariant& value, unsigned row, unsigned column) const {
     // A row past Size gives an empty cell and Cell is not read.
@@ -112,14 +126,21 @@
     // 2 first, each row's TabText on its own line.
     std::sort(rows.begin(), rows.end());
     std::string text;
+    wxString htmlRows;
     for (const unsigned row : rows) {
         if (row >= rows_.Size()) continue;
-        text += rows_.TabText(row);
+        const std::string line = rows_.TabText(row);
+        text += line;
         text += '\n';
+        htmlRows += HtmlRow(line);
     }
     if (text.empty() || !wxTheClipboard->Open()) return;
-    // The clipboard takes ownership of the data object.
-    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+    // The same rows in two formats; the program pasted into takes the one it can use.
+    auto* data = new wxDataObjectComposite;
+    data->Add(new wxTextDataObject(wxString::FromUTF8(text)), true);
+    data->Add(new wxHTMLDataObject("<meta charset=\"utf-8\"><table>" + htmlRows + "</table>"));
+    // The clipboard takes ownership of the data object, which owns both formats.
+    wxTheClipboard->SetData(data);
     wxTheClipboard->Close();
 }
 
